While a new rectangle, ellipse, star or polygon is being dragged out, the tool has no way to abandon it. Once the press has created the shape, the release either keeps it or treats the press as a click of the select tool, so a drag started by mistake has to be finished and then undone.

Pressing Escape during the drag should remove the unfinished shape and leave no undo step. Releasing the button afterwards should neither bring the shape back nor act as a click. Escape outside such a drag should keep its present effect.

The press creates the shape immediately: `OnLButtonDown` selects it and calls `SetSelectionMode(0, 0)` so that it shows no handles while it is dragged. From then on only the release decides its fate. `OnKeyDown` treats Escape like any other key: it passes the key to `CDrawTool::OnKeyDown` and then calls `SyncSelection`. Neither line says anything about a drag in progress. What the base class does with Escape still has to be checked, but it probably doesn't know that this tool holds a half-made shape.

Take a press at (10, 10), a move to (110, 60), then Escape and a release at the same point. Today the release finds `m_pCurrentObject` set, refreshes its offset outline and goes on to judge the drag. At 100 by 50 pixels it is well over the 4-pixel minimum, so the shape stays. With the change, Escape discards the shape and the later release returns before it reads `m_pCurrentObject`.

The short drag matters as well. With a move only to (12, 11), the distances are 2 and 1 pixels, and today the release discards the shape and replays the press on the select tool. After an Escape that replay would be wrong, because the user has withdrawn the press and could end up selecting whatever lies underneath. The release therefore has to know that the press was cancelled; clearing the current object alone is not a sufficient signal. `SyncSelection` can give the tool a new current object if another key changes the selection before the button comes up, and the release would then judge an object that it never created.

The cancel is destructive, so it must be sure which object it deletes. Capture together with a non-null `m_pCurrentObject` is good enough for repeating a move, but a finished shape can remain the current object. I prefer to remember the shape that the press placed and to require that the current object is that same one. The pointer is only compared, never dereferenced, and it is cleared on both the release and the cancel. It is set only after the shape has been placed and selected, so a press that fails earlier never marks an object as cancellable.

This state can live in the unnamed namespace next to the existing constants. The tool objects are process-wide and one mouse press is under way at a time, so a pointer and a flag are enough, and the class declaration stays as it is. Reusing `m_bPendingDrag` from the base class would avoid a new variable, but its name suggests another purpose and I don't want to tie two meanings together.

For the removal I use `ToolDiscardObject`, which is meant for a new object that never became an undo step. Calling `CancelModify` on the document would be the wrong tool, since it takes back the newest recorded step and this shape hasn't been recorded yet. The order is to invalidate the shape's area while the object still exists, release the capture, clear the current object, discard the shape and then tell the controller that the selection changed. The Escape branch returns before the base handler runs, so the same key press cannot also trigger a base action.

A held Escape sends repeats. After the first one has cancelled the drag there is no shape left to match, so a repeat would fall through to the base handler. While the button is still down I swallow those repeats. An Escape with no drag of this tool under way still reaches `CDrawTool::OnKeyDown` as before. One limit is deliberate: whatever was selected before the press is not selected again.

Tests should cover Escape after a long drag and after a short one, each followed by a release, and check that the page and the undo history are unchanged and that the select tool receives no click. A further case should start a second drag after a cancelled one and see its shape kept, since the next placed shape resets the flag. Another should press Escape after a finished drag and confirm that the finished shape survives.

@@ -4,7 +4,8 @@
  * m_pCurrentObject while the view holds the capture, and OnLButtonUp either keeps it or discards
  * it and replays the press on the select tool. Document points, snapped to the grid, shape the
  * object, while the raw device points decide whether the drag was long enough. Shift and Ctrl
- * going down or up repeat the last move so that the shape follows at once.
+ * going down or up repeat the last move so that the shape follows at once. Escape discards the
+ * shape during the drag, and the release that follows then does nothing.
  */
 #include "app/tools/RectTool.h"
 
@@ -24,6 +25,12 @@
 constexpr int kDragCorner = 3;
 // New shapes' offset-outline values (the object's own defaults are 100).
 constexpr int kNewOffsetValue = 10;
+
+// The shape of the press under way, which Escape may discard; null between drags. It is only
+// compared with the current object, never followed. One mouse serves all the tools, so one will do.
+const CDrawObject* g_pNewShape = nullptr;
+// Escape has discarded the shape and the button has not come up yet.
+bool g_bDragCancelled = false;
 }  // namespace
 
 // A polygon has no shape code of its own: it is kRectEllipse with a count of 5, and the other
@@ -82,6 +89,8 @@
     view->SelectObject(shape, FALSE);
     // No handles while it is being dragged.
     shape->SetSelectionMode(0, 0);
+    g_pNewShape = shape;
+    g_bDragCancelled = false;
 }
 
 void CRectTool::OnMouseMove(CVantreliaView* view, UINT flags, const CPoint& point)
@@ -105,6 +114,12 @@
 {
     if (view == nullptr) return;
     view->ReleaseCapture();
+    g_pNewShape = nullptr;
+    if (g_bDragCancelled) {
+        // The press was withdrawn with Escape: it makes no shape and is no click either.
+        g_bDragCancelled = false;
+        return;
+    }
     CDrawObject* shape = m_pCurrentObject;
     if (shape == nullptr) return;
     shape->RefreshOffsetOutline();
@@ -134,6 +149,22 @@
 void CRectTool::OnKeyDown(CVantreliaView* view, UINT key, UINT repeat, UINT flags)
 {
     if (view == nullptr) return;
+    if (key == VK_ESCAPE) {
+        // Until the button comes up, the repeats of a held Escape belong to the cancel.
+        if (g_bDragCancelled && (flags & kKeyRepeatFlag)) return;
+        CDrawObject* shape = m_pCurrentObject;
+        // A finished shape can still be the current object; only the one being dragged may go.
+        if (view->HasCapture() && shape != nullptr && shape == g_pNewShape) {
+            g_pNewShape = nullptr;
+            g_bDragCancelled = true;
+            view->InvalidateObject(shape);
+            view->ReleaseCapture();
+            SetCurrentObject(nullptr);
+            ToolDiscardObject(view, shape);
+            if (m_pController) m_pController->OnSelectionChanged();
+            return;
+        }
+    }
     CDrawTool::OnKeyDown(view, key, repeat, flags);
     SyncSelection(view, RUNTIME_CLASS(CDrawRect));
     // Shift keeps the proportions, Ctrl sizes about the centre: the drag
